The window layout test gives up at the first button that lacks a SkinUp picture or a layout section. The other buttons, the totals and the skin-sharing checks then go unreported. A skin of the wrong size fails without saying which skin it is. The limit on decoded pictures would also hold if nothing were decoded at all, because no button is painted first.

Please let the check carry on across all buttons, name the skin whose size is wrong, and report sharing and decoding as a separate test that also holds once the buttons have been painted. Keep every existing check.

EverySkinnedButtonIsLoadedFromTheLayoutStore does two jobs at once. It walks 121 buttons and compares each with its section in the layout, and it also gathers picture keys and a skin count for the checks on sharing and decoding. Everything after the loop depends on the loop reaching its end, and inside the loop there are two fatal assertions.

The first is ASSERT_TRUE on SkinUp having a value, the second is ASSERT_NE on the stored section. Each guards a dereference that follows it, so they cannot simply become EXPECT: the code after them would read through an empty optional or a null pointer. As they stand, though, one faulty button ends the whole test, and neither the later buttons nor the totals are looked at.

Take a layout in which the third button found has no SkinUp. Today the test stops at that button, and the 118 after it are never examined. With the new lines, the has_value check fails for that button and the local pixmap up becomes a null QPixmap, so the isNull check and the size checks for it fail as well. The loop then continues, and the totals are still evaluated over all 121 buttons.

I considered recording a failure and using continue. That would also keep the loop going, but it would jump over the lines that count pointers, values and optional skins. One missing picture would then produce wrong totals too, and those extra failures would point nowhere. Falling back to a null pixmap and a zero size keeps the rest of the loop body running, which is simpler to follow.

The same idea covers the stored section. The present comment says that a missing Width or Height reads as 0, which cannot match a real button's size. A missing section can be treated in the same way: laidOut becomes 0 by 0 when stored is null. The EXPECT_NE still reports the missing section, and the size comparison fails beside it instead of crashing.

The loop over the other skins compares each one with SkinUp but does not say which one it is looking at. Suppose SkinFocus is 21 by 20 pixels and SkinUp is 20 by 20. Today the failure shows two sizes under the button's name, and the reader has to open up to four pictures to find the odd one. If each picture travels with its property name, the message can end with SkinFocus.

Both tests need the list of skins a button really has, so I put it in one small helper, skinsOf, in an anonymous namespace. It leaves out skins without a picture object, as the present if does, and it includes SkinUp. Comparing SkinUp with itself is harmless. In return, the separate insert and increment for SkinUp disappear, and shown still counts each button's SkinUp once.

The sharing and decoding checks share nothing with the layout file, so they become a test of their own, SharedSkinPicturesAreDecodedOnce. The baseline from decodedCount has to move with them and must still be read before FakeWindow is constructed, because the difference is meant to include what construction decodes. The new test asserts 121 buttons itself, since the remark that shown is at least 242 relies on that number.

The decoding limit has a deeper weakness. SkinRenderer decodes a picture only when a drawing first shows it, and ButtonEx turns a drawing into pixels only when it is painted. The test paints nothing. If construction happens to decode nothing, the difference is 0, and 0 is below any number of distinct pictures. The check would then pass without having seen any sharing. I have not established how much construction decodes, so I treat this as a hole in the test and not as a fault in the program.

To close it, I keep the existing limit where it is, directly after construction, and then call grab on every button. grab paints a widget even while its window is hidden, so the window need not be shown. Checking that the returned pixmap is not null also makes sure that each button gave something to paint. After that the number of decoded pictures must be greater than 0, because every button has a real SkinUp and a renderer keeps what it has decoded.

The upper limit after painting needs some care. Decoded copies are shared between buttons that show the same picture with the same see-through colour, so one picture used with two TransparentColor values may properly be decoded twice. Comparing with pictures.size() could then reject correct behaviour. I therefore collect pairs of cacheKey and TransparentColor in looks and use their number as the limit. For example, one picture on two buttons with a single colour gives one pair, so at most one decode; with two colours it gives two.

That second limit can be wider than the first, so it must not replace it. The existing comparison with pictures.size() stays unchanged, and so does the check that more than 100 skin uses are shared. The totals for pressed buttons, SkinDisabled, SkinFocus and SkinDown also keep their present numbers of 11, 13, 8 and 1.

I leave out an exact number of decodes after painting. Such a number would depend on which state each button is drawn in after start-up, and a harmless change there would break it. The lower and upper limits state what matters: painting does decode skins, and it does not decode the same one again for each button. For the includes, the set of pairs calls for the utility header, which the file's existing use of std::pair already justifies.

@@ -10,14 +10,36 @@
 #include "widgets/SkinRenderer.h"
 
 #include <QSet>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A skin property of a button and its picture.
+struct NamedSkin {
+    const char* property;
+    ButtonEx::Picture picture;
+};
+
+// The skins for which the button has a picture object, named so that a failure tells which it is.
+QList<NamedSkin> skinsOf(const ButtonEx& b)
+{
+    QList<NamedSkin> skins;
+    for (const NamedSkin& skin :
+         {NamedSkin{"SkinUp", b.SkinUp()}, NamedSkin{"SkinOver", b.SkinOver()},
+          NamedSkin{"SkinDisabled", b.SkinDisabled()}, NamedSkin{"SkinFocus", b.SkinFocus()},
+          NamedSkin{"SkinDown", b.SkinDown()}}) {
+        if (skin.picture)
+            skins << skin;
+    }
+    return skins;
+}
+
+}  // namespace
+
 TEST(WindowLayout, EverySkinnedButtonIsLoadedFromTheLayoutStore)
 {
-    // Read before the window is built, so the difference below covers all decoding done from here
-    // on, including the window's construction.
-    const int decodedBefore = SkinRenderer::decodedCount();
     FakeWindow w;
     LayoutFile layout;
     ASSERT_TRUE(layout.load(QStringLiteral(":/layout/window.ini")));
@@ -25,34 +47,28 @@
     // The totals asserted after the loop hold only for exactly 121 buttons.
     ASSERT_EQ(buttons.size(), 121);
     int custom = 0, pressed = 0, disabledSkins = 0, focusSkins = 0, downSkins = 0;
-    QSet<qint64> pictures;
-    int shown = 0;  // skins over all buttons, shared ones once per button
     for (ButtonEx* b : buttons) {
         SCOPED_TRACE(b->objectName().toStdString());
         EXPECT_FALSE(b->objectName().isEmpty());
         EXPECT_EQ(b->Appearance(), 2);
-        ASSERT_TRUE(b->SkinUp().has_value());
-        EXPECT_FALSE(b->SkinUp()->isNull()) << "every button is drawn from its skin";
+        EXPECT_TRUE(b->SkinUp().has_value());
+        // A missing picture counts as an empty one, so the checks go on with the other buttons.
+        const QPixmap up = b->SkinUp().value_or(QPixmap());
+        EXPECT_FALSE(up.isNull()) << "every button is drawn from its skin";
         EXPECT_TRUE(b->SkinOver().has_value());
         // The skin makes the button exactly as large as the layout says.
         const MemoryPropertyStore* stored = layout.find(b->objectName());
-        ASSERT_NE(stored, nullptr);
-        // A missing Width or Height reads as 0, which cannot match a real button's size.
-        const QSize laidOut(stored->read("Width", 0).toInt(), stored->read("Height", 0).toInt());
+        EXPECT_NE(stored, nullptr);
+        // A missing section, Width or Height reads as 0, which cannot match a real button's size.
+        const QSize laidOut(stored ? stored->read("Width", 0).toInt() : 0,
+                            stored ? stored->read("Height", 0).toInt() : 0);
         EXPECT_EQ(b->size(), laidOut);
         // skinSize turns the SkinUp picture's size into a button size, and that must agree with
         // the layout as well.
-        EXPECT_EQ(ButtonEx::skinSize(b->SkinUp()->size()), laidOut);
+        EXPECT_EQ(ButtonEx::skinSize(up.size()), laidOut);
         // The button's size follows SkinUp; its other skins are as large.
-        for (const auto& skin : {b->SkinOver(), b->SkinDisabled(), b->SkinFocus(), b->SkinDown()}) {
-            if (skin) {
-                EXPECT_EQ(skin->size(), b->SkinUp()->size());
-                pictures.insert(skin->cacheKey());
-                ++shown;
-            }
-        }
-        pictures.insert(b->SkinUp()->cacheKey());
-        ++shown;
+        for (const NamedSkin& skin : skinsOf(*b))
+            EXPECT_EQ(skin.picture->size(), up.size()) << skin.property;
         custom += b->MousePointer() == 99;
         pressed += b->Value() == 0;
         disabledSkins += b->SkinDisabled().has_value();
@@ -64,6 +80,27 @@
     EXPECT_EQ(disabledSkins, 13);
     EXPECT_EQ(focusSkins, 8);
     EXPECT_EQ(downSkins, 1);
+}
+
+TEST(WindowLayout, SharedSkinPicturesAreDecodedOnce)
+{
+    // Read before the window is built, so the differences below cover all decoding done from here
+    // on, including the window's construction.
+    const int decodedBefore = SkinRenderer::decodedCount();
+    FakeWindow w;
+    const QList<ButtonEx*> buttons = w.window->findChildren<ButtonEx*>();
+    ASSERT_EQ(buttons.size(), 121);
+    QSet<qint64> pictures;
+    // A picture used with two see-through colours is decoded once for each of them.
+    QSet<std::pair<qint64, quint32>> looks;
+    int shown = 0;  // skins over all buttons, shared ones once per button
+    for (const ButtonEx* b : buttons) {
+        for (const NamedSkin& skin : skinsOf(*b)) {
+            pictures.insert(skin.picture->cacheKey());
+            looks.insert({skin.picture->cacheKey(), b->TransparentColor()});
+            ++shown;
+        }
+    }
     // Decodes may not exceed the number of distinct pictures, so a picture shown on many buttons
     // is decoded once.
     EXPECT_LE(SkinRenderer::decodedCount() - decodedBefore, pictures.size())
@@ -71,6 +108,13 @@
     // With 121 buttons each having at least SkinUp and SkinOver, shown is at least 242. Requiring
     // fewer distinct pictures than shown minus 100 means more than 100 skin uses are shared.
     EXPECT_LT(pictures.size(), shown - 100) << "the topic buttons share their skins";
+    // A picture is decoded when a button first shows it, so every button is painted: a limit on
+    // the decodes says little while nothing has to be decoded.
+    for (ButtonEx* b : buttons)
+        EXPECT_FALSE(b->grab().isNull()) << b->objectName().toStdString();
+    const int decoded = SkinRenderer::decodedCount() - decodedBefore;
+    EXPECT_GT(decoded, 0) << "a painted button shows a decoded skin";
+    EXPECT_LE(decoded, looks.size()) << "painting decodes a picture once at most for each colour";
 }
 
 TEST(WindowLayout, StoredCaptionsFontsAndPlaces)
